The page surface tests never check what happens once a page's surfaces are released. Release promises that Draw shows nothing until the next Redraw, yet a regression there could leave stale text on screen or lose the page for good. Please cover this for plain and bordered characters: the page is shown, disappears after Release, and comes back in full after Redraw.

The declaration of Release in TextPageSurfaces says that it frees both surfaces and that Draw shows nothing until the next Redraw. No test in this file holds the class to that. The Page constructor parses markup, lays it out and calls surfaces.Redraw once, so every test that builds a Page starts from rendered surfaces. The neighbouring RedrawCanHideEveryGlyph looks only at glyph alphas and at the size of changed(), so it says nothing about freed surfaces.

The case is worth pinning because the glyphs do not take part in it. Release has no parameters, so it cannot reach the document, and the glyphs keep whatever alpha they had. After Release, Draw therefore still meets glyphs at alpha 255, and only the state of the surfaces can keep them off the target. If old coverage or colour pixels survived, they would be composited as before.

I considered checking the sizes of colour() and coverage() after Release, but the header promises no particular size, and TDIBX::ResetSize, for example, leaves an 8 × 8 picture. Asserting a size would tie the test to a detail nobody guarantees. Counting the pixels that Draw changes tests the promise itself. The count is needed three times, so I put it in Page as PixelsDrawn, which draws at (0, 0) on a fresh white 120 × 40 target and counts every pixel that is no longer white. A new target on each call means that nothing from an earlier draw can leak into a later count.

The markup needs both ways of composing a glyph. Characters without a border are painted in the text colour through the coverage surface, while bordered ones are blended from the colour surface. With "ab" followed by a "c" that has a border of 1, BoxPainter fills a and b as 12 × 12 cells and c as a 14 × 14 cell. That gives 144 + 144 + 196 = 484 pixels. None of the colours involved is white, because a and b are black and c is red inside a blue border, so each covered pixel counts. I set every alpha to 255 explicitly, so that the total does not depend on how a freshly parsed document starts out.

The test then expects 484 before Release, 0 after it, and 484 again after a second Redraw. The first count matters because, without it, a page that never drew anything would satisfy the 0. The last count shows that released surfaces can be used again, and Redraw gets false for reset_alpha there, since true would set the alphas to 0 and hide the page for a different reason. An exact number also catches a page that comes back only partly, for instance without the bordered character. I leave changed() after Release unchecked, because its comment speaks only of the last Redraw.

@@ -38,6 +38,22 @@
     Parse(word, {markup});
     LayoutGlyphs(word, pages, 0, -1);
     surfaces.Redraw(word, *pages[0], painter, false);
+  }
+
+  // Draws the page at (0, 0) on a white target and counts the pixels that are no longer white.
+  int PixelsDrawn() const {
+    render::TDIBX target;
+    target.SetSize(120, 40, 32);
+    const uint32_t white = static_cast<uint32_t>(target.ColorToPixel(0xFFFFFF));
+    target.Clear(white);
+    surfaces.Draw(word, *pages[0], target, 0, 0, {0, 0, 120, 40});
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (target.GetPixel(x, y) != white) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
@@ -180,6 +196,23 @@
   EXPECT_EQ(page.surfaces.changed().size(), 3u);
 }
 
+TEST(TextPageSurfaces, ReleaseShowsNothingUntilTheNextRedraw) {
+  Page page("ab<FONT BORDER=1 BCOLOR=#0000FF COLOR=#FF0000>c</FONT>", 120, 0);
+  for (int i = 0; i < page.word.Count(); ++i) {
+    static_cast<TWdReal*>(page.word.Item(i))->SetAlpha(255);
+  }
+  // a and b are painted through the coverage, c with its border from the colour surface.
+  const int shown = 2 * 12 * 12 + 14 * 14;
+  EXPECT_EQ(page.PixelsDrawn(), shown);
+
+  page.surfaces.Release();
+  EXPECT_EQ(page.PixelsDrawn(), 0);
+
+  // The glyphs kept their alpha, so rendering again is enough to bring the page back.
+  page.surfaces.Redraw(page.word, *page.pages[0], page.painter, false);
+  EXPECT_EQ(page.PixelsDrawn(), shown);
+}
+
 TEST(TextPageSurfaces, PictureAlphaFollowsTheDocumentAlpha) {
   struct Case {
     int glyph;
